When the Bluetooth stack is switched off during a service search, the caller still waits out the full 30 seconds for an answer that is unlikely to come. A search queued behind it then starts against a stack that is off, and serial port creation keeps trying port numbers.

Searches should end soon after the stack goes off, with the same time-out result as today, while an answer that arrives just after the switch-off still counts. A queued search should end without asking the library. Port creation should stop at the failed attempt. A result list that arrives after its search was given up should be freed by a later search.

The wait in SearchThread is a single call, searchDone_.Wait(kSearchTimeoutMs), and kSearchTimeoutMs is 30000. Nothing but the completion signal can end that wait early. If the stack is switched off two seconds after the request is accepted and the library never signals, the thread stays in the call for the remaining 28 seconds. SearchServices runs that thread and waits for it, so its caller is blocked for the same time.

The cost reaches beyond one caller. SearchServices holds searchLock_ for the whole search, so any other search queues behind it. The RFCOMM client connection also gets its channel through FindServiceChannel and returns whatever result that gives, so a connect attempt can be stuck in the same way. The radio already knows that the stack is off, because available_ is what IsAvailableDriver returns, and the window thread probably clears it when the power event arrives. The search simply does not look at it.

The cleanest design would be a second event, signalled on power-off and waited for together with searchDone_. That needs a new member and a change in the code that handles the power message, and both belong to other files. I can get nearly the same effect here by waiting in short slices and reading available_ between them. A slice of 100 ms means that the switch-off is noticed within about that time, and ten wake-ups per second during a search cost next to nothing.

I put the loop into a helper, WaitForAnswer, which takes the event and the atomic flag. It works against a steady_clock deadline instead of adding up slices, because each Wait can overrun a little and those overruns would accumulate. The time left is rounded up to whole milliseconds, so the last slice is never a wait of zero that spins. While the stack stays on, the limit is still kSearchTimeoutMs.

I do not want to give up at the very moment the flag turns false. The library may well end an outstanding search itself when the stack goes off, and it may do so slightly after the power message. If I left at once, that answer would arrive with nobody waiting for it. So the switch-off shortens the deadline to one second from the moment it is noticed, and an answer within that second is handled like any other.

The shortened deadline is the smaller of the old deadline and the new one. If the stack goes off at 29.5 seconds, the search therefore still ends at 30 seconds and not later. The switch-off is also remembered for the rest of the wait. If the stack comes back during the grace second, the deadline stays short, because a request made before the interruption has most likely been lost.

Take the stack that goes off two seconds into a search that is never answered. The present lines return after 30 seconds with status -1038. With the helper the switch-off is noticed by about 2.1 seconds, and the search ends by about 3.1 seconds with the same -1038. If instead the library signals 400 ms after the switch-off, answered is true under both versions and the status comes from searchStatus_.

I keep -1038 as the outcome of an abandoned search. Callers already have to deal with it for an unanswered search, and a separate result would ask them to handle a new case for no clear gain. Since the value is now needed in two functions, it gets a name, kSearchUnanswered. A wait that fails outright still counts as unanswered, because the helper returns true only for kWaitSignalled.

The queue behind searchLock_ needs its own check. Suppose a second search arrives while the stack is on, and the stack goes off while it waits for the lock. Today it then starts a thread and goes to the library anyway. I read the availability before taking the lock and again after it, and if it went from on to off, SearchServices returns the time-out result at once. The services vector is already cleared by then, so the caller gets an empty list.

I compare the two readings instead of refusing whenever the stack is off. A search that is requested with the stack already off still goes to the library, so a status that the library gives for that situation still reaches the caller. If such a search gets as far as waiting, WaitForAnswer sees the flag at once and allows it the grace second.

Giving up sooner makes late answers more likely, and these have a cost today. The BtMemFree of searchResult_ runs only when answered is true, and the next search sets searchResult_ to nullptr, so a list that was delivered late is lost. Its completion signal is still pending at that point, however. Before the reset I therefore poll searchDone_ with a zero wait, and if it is signalled and searchResult_ is set, I free the list. To make sure that an already freed list cannot be freed again there, searchResult_ becomes nullptr right after the normal free.

This does not deal with a late answer that arrives while the next search is already waiting. That possibility exists today after a plain time-out as well. BtDisconnectSDP still closes the session of an abandoned search, which probably stops most of these answers, and the grace second leaves fewer of them outstanding.

CreateSerialPortDriver has a milder form of the same problem. When BtCreateCOMM fails, the loop continues with the next number up to kLastNumber, whatever the reason for the failure was. Say that port 1 cannot be created and that the stack goes off before port 2 fails. The present loop goes on to port 3 and all the others. The new loop stops after port 2 and returns the status of that attempt. The check comes after a failed attempt and not before the first one, because status starts at 0 and leaving early would report success with port still 0. A port whose auto-connect setup fails is still destroyed before the check.

Tests should cover a search whose answer never comes, with the stack switched off partway: it should end well before 30 seconds, with the same result as a time-out and an empty list. A second test should deliver the answer shortly after the switch-off and expect its records. A third should deliver a list after its search was given up, run another search and expect the list to be freed exactly once. For ports, a library that refuses every number and goes off at the second one should see exactly two creation calls, while one that stays on should still be asked for every number.

@@ -3,10 +3,14 @@
  * SearchServices runs SearchThread on a separate thread and waits for it. SearchThread builds a
  * search pattern and an attribute list, opens an SDP session and starts an asynchronous search,
  * whose result and status the library writes into searchResult_ and searchStatus_. It then waits
- * on searchDone_ and analyzes the answer into service records. FindServiceChannel picks the first
- * record that has a channel, and CreateSerialPortDriver binds that channel to the first stack port
- * it can set up.
+ * on searchDone_, for a shorter time once the stack is switched off, and analyzes the answer into
+ * service records. FindServiceChannel picks the first record that has a channel, and
+ * CreateSerialPortDriver binds that channel to the first stack port it can set up. It tries no
+ * further port once an attempt has failed and the stack is off.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,41 @@
 
 // How long a device has to answer a service search.
 constexpr std::uint32_t kSearchTimeoutMs = 30000;
+
+// How often a waiting search checks that the stack is still on.
+constexpr std::uint32_t kPowerCheckMs = 100;
+
+// How long an answer is still awaited once the stack is off. The library may end the search by
+// itself then, shortly after it has told of the switch-off.
+constexpr std::uint32_t kPowerOffGraceMs = 1000;
+
+// The library's own status for a time-out, which a search without an answer counts as.
+constexpr std::int32_t kSearchUnanswered = -1038;
+
+// Waits for a search's completion signal and tells whether it came. The limit is kSearchTimeoutMs
+// while the stack stays on. Once `available` turns false, at most kPowerOffGraceMs remain, even if
+// the stack comes back meanwhile: the request was made before it went off.
+bool WaitForAnswer(zorSync::CzorAutoResetEvent& done, const std::atomic<bool>& available) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point deadline = Clock::now() + milliseconds(kSearchTimeoutMs);
+    bool switchedOff = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!switchedOff && !available.load(std::memory_order_acquire)) {
+            switchedOff = true;
+            // The switch-off only ever shortens the wait.
+            deadline = std::min<Clock::time_point>(deadline, now + milliseconds(kPowerOffGraceMs));
+        }
+        // A signal that came since the last slice still counts.
+        if (now >= deadline) return done.Wait(0) == zorSync::kWaitSignalled;
+        // Rounded up, so that the last slice is not a wait of zero.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+        const milliseconds slice = std::min(left, milliseconds(kPowerCheckMs));
+        const std::int32_t waited = done.Wait(static_cast<std::uint32_t>(slice.count()));
+        if (waited != zorSync::kWaitTimeout) return waited == zorSync::kWaitSignalled;
+    }
+}
 
 std::int32_t Result(std::int32_t status) {
     return ToshibaStatusToResult(status);
@@ -63,8 +102,11 @@
 std::int32_t CzorToshibaRadio::SearchServices(std::uint64_t address, const zorCommon::zorGuid& service,
                                               std::vector<zorBluetoothService>& services) {
     services.clear();
+    const bool wasOn = IsAvailableDriver();
     // One search at a time: they share the completion event.
     std::lock_guard hold(searchLock_);
+    // If the stack went off while this search waited its turn, the library is not asked.
+    if (wasOn && !IsAvailableDriver()) return Result(kSearchUnanswered);
     std::int32_t result = ZOR_ERR_SUCCESS;
     const std::unique_ptr<zorSync::CzorThread> thread =
         zorSync::CzorThread::Start([&] { result = SearchThread(address, service, services); });
@@ -87,6 +129,10 @@
     if (status == 0) status = ToshibaCall(api.BtMakeAttributeIDList2, &attributes);
     if (status == 0) status = ToshibaCall(api.BtConnectSDP, &remote, &sdp);
     if (status == 0) {
+        // A search that was given up may have been answered since. Its signal is still pending
+        // then, and the list it left is freed here.
+        if (searchDone_.Wait(0) == zorSync::kWaitSignalled && searchResult_ != nullptr)
+            ToshibaCall(api.BtMemFree, searchResult_);
         // The event and both outputs are reset before each search, so an earlier answer is not
         // taken for this one.
         searchDone_.Reset();
@@ -106,9 +152,10 @@
         // Unanswered, the search counts as the library's own time-out.
         bool answered = false;
         if (status == 0) {
-            // Waits up to kSearchTimeoutMs, which is 30 seconds, for the completion signal.
-            answered = searchDone_.Wait(kSearchTimeoutMs) == zorSync::kWaitSignalled;
-            status = answered ? searchStatus_ : -1038;
+            // Waits up to kSearchTimeoutMs, which is 30 seconds, for the completion signal, or
+            // about a second more once the stack is switched off.
+            answered = WaitForAnswer(searchDone_, available_);
+            status = answered ? searchStatus_ : kSearchUnanswered;
         }
         TosBtAnalyzedAttributes* analyzed = nullptr;
         // The analyzed list is released with its own free function, not BtMemFree.
@@ -126,7 +173,11 @@
             }
             ToshibaCall(api.BtFreePBTANALYZEDATTRLIST2, analyzed);
         }
-        if (answered && searchResult_ != nullptr) ToshibaCall(api.BtMemFree, searchResult_);
+        if (answered && searchResult_ != nullptr) {
+            ToshibaCall(api.BtMemFree, searchResult_);
+            // A later search frees a list it finds here, so a freed one is not left behind.
+            searchResult_ = nullptr;
+        }
         // Once the SDP session is open, it is closed on every path.
         ToshibaCall(api.BtDisconnectSDP, sdp);
     }
@@ -155,17 +206,21 @@
     for (unsigned number = 1; number <= CzorToshibaPort::kLastNumber; ++number) {
         const std::string name = CzorToshibaPort::Name(number);
         status = ToshibaCall(api.BtCreateCOMM, name.c_str());
-        if (status != 0) continue;
-        // snprintf cuts the name to fit the field and always terminates it.
-        std::snprintf(info.PortName, sizeof info.PortName, "%s", name.c_str());
-        status = ToshibaCall(api.BtSetAutoConnectCOMMInfo, &info);
         if (status == 0) {
-            port = static_cast<std::uint16_t>(number);
-            return ZOR_ERR_SUCCESS;
-        }
-        ToshibaCall(api.BtDestroyCOMM, name.c_str());
-    }
-    // When every number fails, the status of the last attempt is returned.
+            // snprintf cuts the name to fit the field and always terminates it.
+            std::snprintf(info.PortName, sizeof info.PortName, "%s", name.c_str());
+            status = ToshibaCall(api.BtSetAutoConnectCOMMInfo, &info);
+            if (status == 0) {
+                port = static_cast<std::uint16_t>(number);
+                return ZOR_ERR_SUCCESS;
+            }
+            ToshibaCall(api.BtDestroyCOMM, name.c_str());
+        }
+        // This number failed. With the stack off, the others would fail as well. The check comes
+        // after an attempt, so status holds a failure here.
+        if (!IsAvailableDriver()) break;
+    }
+    // When every number fails, or the stack goes off, the status of the last attempt is returned.
     return Result(status);
 }
 
